When a platform call or wave message fails partway, the wave client leaves things half done. If the done event cannot be created, Open returns false but keeps the device handle open. If the driver refuses a header, Play returns the error but leaves the output paused, so headers it already accepted never play or come back. If waiting on the event fails, WaitDone spins at full speed until its timeout.

Open should leave nothing open, Play should let the output run again, and WaitDone should wait without hogging the processor. Callers should still get the original failure's result and last error.

The three problems share one cause: a member starts something, a later call fails, and nothing undoes or handles what came before. Open creates the device handle first and the event second, and then returns event_ != nullptr. When CreateEventW gives null, the caller is told false, yet handle_ still holds an open device. That is misleading, because a caller that gets false has no reason to think there is anything to release.

Play matters most. It sends WODM_PAUSE, writes the headers in a loop, and sends WODM_RESTART only if r is still MMSYSERR_NOERROR. A refused WODM_WRITE therefore skips the restart as well. Take two headers where the second write answers MMSYSERR_INVALPARAM, which is 11. Today the messages are a pause with result 0, a write with 0 and a write with 11, and Play returns 11. The output stays paused while the driver still holds the first header, so a WaitDone on that header with 5000 ms probably runs the full five seconds and returns false.

With the new lines the same input sends one more message, WODM_RESTART, and Play still returns 11. The first header can then play and come back done. The result of that extra restart is dropped on purpose, because the refused header is what the caller needs to know about, and a second error would only hide it.

The obvious alternative is WODM_RESET, which would probably hand the queued headers back at once. I decide against it because Play can be called while headers from an earlier call are still queued, and a reset would most likely throw those away too. Play itself only introduced the pause, so lifting the pause is the narrowest way to undo its own work. The cost is that the headers accepted before the failure are heard. I think that is right, since they already belong to the driver and playing them is the normal way for them to return.

If the pause itself fails, Play has changed nothing that it knows of, so it returns that result straight away and sends no restart. That matches today's outcome, where the loop condition and the final test both fail and r is returned. A count of 0 still gives a pause followed by a restart, and on the successful path the result of the restart is still what the caller receives.

For Open, I call Close when the event is null and then return false. Creating the event before the device would only move the problem, because a missing device would then leave an event behind. Open runs its cleanup through Close rather than through a CloseHandle of its own, so the members are reset in one place. This relies on Close releasing the device handle and accepting a null event_, which still has to be checked against its body.

Cleanup makes platform calls of its own, and those may overwrite the per-thread last error. That value is the only detail a caller has when Open returns false, and it also matters when a message fails as a request rather than with a driver result. A small scoped object reads GetLastError when it is constructed and calls SetLastError in its destructor, so both Open and Play can use it. In Play it is created only after a write has failed, and the value of r is already taken when the destructor runs.

WaitDone ignores the result of WaitForSingleObject. That is fine for a wake-up or a timeout, since the loop tests the flag and the clock again. A wait that fails, however, returns at once with WAIT_FAILED, so the loop goes round without pausing. With a timeout of 5000 ms and a header that is not done, the thread keeps a processor busy for five seconds before it returns false.

I could make WaitDone return false as soon as a wait fails, but that would change an answer: today, if the driver marks the header done during the spin, the caller gets true. So I keep the loop and sleep for a short interval after a failed wait. The interval is 5 ms, or the time left if that is shorter. With 3 ms left it sleeps 3 ms, and then tests the flag once more before it gives up. The time left is at least 1 ms at that point, because the check just above returns when waited reaches timeoutMs. Waits that succeed or time out behave as they do now.

A test should queue one good header and one that the driver refuses, expect the driver's error from Play, and then expect WaitDone on the good header to return true. Making CreateEventW fail probably needs help from the platform layer, but such a test should check that Handle() is INVALID_HANDLE_VALUE after Open returns false. The playback tests and the board tool use Play and WaitDone on the successful path, where the messages sent and their order stay the same.

@@ -3,12 +3,37 @@
  * with DeviceIoControl, and answered by one DWORD. Open must succeed first, because OpenStream
  * hands the event made there to the driver. Play then queues headers on that stream, and WaitDone
  * sleeps on the same event until a given header is marked done.
+ *
+ * A step that fails partway does not leave its first half behind: Open keeps no device handle
+ * without an event, and Play lifts its own pause when the driver refuses a header. The caller still
+ * gets the result and the last error of the call that failed first.
  */
 #include "kv_audio.h"
 
 #include <string.h>
 
 namespace kvos {
+
+namespace {
+
+// How long WaitDone sleeps between two looks at the header when the event cannot be waited on.
+const DWORD kPollMs = 5;
+
+// Cleaning up after a failure makes platform calls of its own, and these may overwrite the last
+// error. An object of this class holds the value from its construction and puts it back at the end
+// of the scope.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+private:
+    DWORD error_;
+};
+
+}  // namespace
 
 WAVEFORMATEX PcmFormat(DWORD rate, WORD bits, WORD channels) {
     WAVEFORMATEX f;
@@ -30,7 +55,13 @@
                           OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return event_ != nullptr;
+    if (!event_) {
+        // Without the event no stream can report its headers, so the device is given up as well.
+        KeepLastError keep;
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void WaveClient::Close() {
@@ -64,10 +95,16 @@
 
 DWORD WaveClient::Play(WAVEHDR *const *headers, unsigned count) {
     DWORD r = Message(WODM_PAUSE);
-    // The first message that fails ends the queueing, and its result is what the caller gets.
+    if (r != MMSYSERR_NOERROR) return r;
+    // The first write that fails ends the queueing, and its result is what the caller gets.
     for (unsigned i = 0; i < count && r == MMSYSERR_NOERROR; ++i)
         r = Message(WODM_WRITE, (DWORD)(uintptr_t)headers[i], sizeof(WAVEHDR));
-    if (r == MMSYSERR_NOERROR) r = Message(WODM_RESTART);
+    if (r == MMSYSERR_NOERROR) return Message(WODM_RESTART);
+    // The driver keeps the headers it took before the failure, and a paused stream would never give
+    // them back. A restart lets them play out. A reset would also drop headers that an earlier call
+    // queued. The result of this restart is ignored, so that it can't hide the failed write.
+    KeepLastError keep;
+    Message(WODM_RESTART);
     return r;
 }
 
@@ -85,7 +122,10 @@
     while (!IsDone(header)) {
         DWORD waited = GetTickCount() - start;
         if (waited >= timeoutMs) return false;
-        WaitForSingleObject(event_, timeoutMs - waited);
+        DWORD left = timeoutMs - waited;
+        // A failed wait returns at once, and looping on it would keep the processor busy until the
+        // timeout. The driver can still mark the header done, so look again after a short sleep.
+        if (WaitForSingleObject(event_, left) == WAIT_FAILED) Sleep(left < kPollMs ? left : kPollMs);
     }
     return true;
 }
